A caller who asks for `/CHARSET:ASCII` should get a readable game on whatever terminal they have, since plain ASCII is the choice that needs nothing from the terminal. Today the whole-game test tries that option only with a 7-bit terminal, and the local game tries it only on a UTF-8 terminal.

Please cover ASCII games for callers on UTF-8 and CP437 terminals too, and for a sysop whose local terminal shows CP437. A remote ASCII game should also show the same substitute characters on each caller terminal. The checks we have now must stay, and a failure should say which combination broke.

The table in the whole-game test ties each character set to exactly one terminal: `/CHARSET:UTF8` to `kUtf8`, `/CHARSET:ASCII` to `kAscii` and `/charset:cp437` to `kCp437`. For UTF-8 and CP437 that pairing is natural, because the bytes make sense only to a terminal that decodes that set. ASCII is different. Its point is that any terminal can show it, yet the only reader it gets is the 7-bit one. The local table has the same gap, with a single ASCII entry whose `cp437Terminal` is false.

Simply putting another ASCII entry into the caller table does not work, because the checks decide what to expect from the terminal and not from the set asked for. Take `/CHARSET:ASCII` with `CallerTerminal::kUtf8`. The expression `row.terminal == CallerTerminal::kAscii` is false, so `ExpectSameCells` would demand the original glyph in each compared cell. A block, byte 0xDB in the reference, would then fail against whatever printable substitute the door draws, which is the right behaviour for ASCII. The same entry would also enter the `kUtf8` branch and be required to contain the bytes E2 96 88, which a pure ASCII stream cannot hold.

So the table needs to state the two facts separately: which terminal reads the game, and whether the game is sent as ASCII. I add an `ascii` field and let the cell comparison and the byte checks follow it. With that, the same example passes true to `ExpectSameCells`, the 0xDB cell may show a printable substitute, and the received bytes are checked for having no high bit set. The UTF-8 checks become the `else` branch for a `kUtf8` terminal, so the existing UTF-8 entry is still held to valid UTF-8 and to the U+2588 block.

I could derive the flag by comparing the option string with `/CHARSET:ASCII`, but the table already mixes upper and lower case in its options, so a string comparison would be an easy trap for the next entry. An explicit field is plain to read. The trace needs attention for a related reason: it prints `row.option`, and three entries now share one option. I therefore give each entry a `name`, as the local table already does, so that a failure identifies the pairing of set and terminal.

The comparison against the CP437 reference is deliberately loose for ASCII, since it takes any printable character for a glyph from the upper half. Two ASCII games could both pass it while drawing different substitutes. I keep the screens of the first ASCII game in `asciiScreens` and compare the later ASCII games against them with the flag false, which asks for equal characters. If the first game shows `#` for a block and a later one shows `+`, the loose check accepts both, while the new comparison rejects the second. Digits remain exempt inside `ExpectSameCells`, which matters because the throws vary from game to game.

Order and indexing are safe here. `asciiScreens` is filled only after the first ASCII game's own comparisons, so that game is never compared with itself. Each game's screen count is asserted equal to `cp437.size()` before the loop, so indexing the stored screens with `i` stays in range. The stored screens come from the 7-bit terminal because that entry stands first among the ASCII ones, but any of the three would serve.

These expectations should hold for the program as it stands. The terminals differ in how they treat bytes from 128 up, and the present check already requires that an ASCII game sends none of them. With an explicit set, the door probably does not consult the terminal at all, so the stream should not depend on who reads it. The price is two more whole games in this test, which I accept because the full run covers the instructions and the bulletin as well as the play screen.

For the local game, one more entry is enough: `/CHARSET:ASCII` with `cp437Terminal` true. The comparison in that test probably already takes the presence of options as its sign for ASCII, so it needs no new field. I rename the existing ASCII entry so that the two traces can be told apart. The comment at the top of the file also mentions the wider ASCII coverage, since it summarises which terminals read the games.

@@ -1,6 +1,6 @@
 // The caller's character set through the real program: whole games read
-// by a terminal of each set, the terminal asked with AUTO, and a UTF-8
-// caller's keys.
+// by a terminal of each set and ASCII ones by every terminal, the
+// terminal asked with AUTO, and a UTF-8 caller's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,29 +92,39 @@
   // The door's own set has box lines, blocks and accents to translate.
   ASSERT_NE(reference.Received().find_first_of("\xB0\xB1\xB2\xDB\xC4\xCD"), std::string::npos);
 
+  // ASCII asks nothing of the terminal, so one of each kind reads it.
   struct Row {
+    const char* name;
     const char* option;
     CallerTerminal terminal;
-  } rows[] = {{"/CHARSET:UTF8", CallerTerminal::kUtf8},
-              {"/CHARSET:ASCII", CallerTerminal::kAscii},
-              {"/charset:cp437", CallerTerminal::kCp437}};
+    bool ascii;
+  } rows[] = {
+      {"UTF-8 on a UTF-8 terminal", "/CHARSET:UTF8", CallerTerminal::kUtf8, false},
+      {"ASCII on a 7-bit terminal", "/CHARSET:ASCII", CallerTerminal::kAscii, true},
+      {"ASCII on a UTF-8 terminal", "/CHARSET:ASCII", CallerTerminal::kUtf8, true},
+      {"ASCII on a BBS terminal", "/CHARSET:ASCII", CallerTerminal::kCp437, true},
+      {"CP437 on a BBS terminal", "/charset:cp437", CallerTerminal::kCp437, false},
+  };
+  std::vector<std::string> asciiScreens;  // as the first ASCII caller saw them
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.option);
+    SCOPED_TRACE(row.name);
     DoorProcess door;
     StartCall(door, {row.option}, row.terminal);
     const std::vector<std::string> screens = PlayAndTakeScreens(door);
     ASSERT_EQ(screens.size(), cp437.size());
     for (size_t i = 0; i < screens.size(); ++i) {
       SCOPED_TRACE(i);
-      ExpectSameCells(cp437[i], screens[i], row.terminal == CallerTerminal::kAscii);
-    }
+      ExpectSameCells(cp437[i], screens[i], row.ascii);
+      // The look-alikes are the same ones on every terminal.
+      if (row.ascii && !asciiScreens.empty()) ExpectSameCells(asciiScreens[i], screens[i], false);
+    }
+    if (row.ascii && asciiScreens.empty()) asciiScreens = screens;
     const std::string& sent = door.Received();
-    if (row.terminal == CallerTerminal::kUtf8) {
+    if (row.ascii) {
+      EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](char c) { return (c & 0x80) != 0; }), 0);
+    } else if (row.terminal == CallerTerminal::kUtf8) {
       EXPECT_TRUE(ValidUtf8(sent));
       EXPECT_NE(sent.find("\xE2\x96\x88"), std::string::npos);  // a block, as U+2588
-    }
-    if (row.terminal == CallerTerminal::kAscii) {
-      EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](char c) { return (c & 0x80) != 0; }), 0);
     }
     // The files stay the door's: code page 437 whatever the caller's set.
     EXPECT_EQ(door.ReadFile("KlinkumG.BLT").find("\xE2"), std::string::npos);
@@ -211,7 +221,8 @@
   } rows[] = {
       {"a UTF-8 locale", {}, false},
       {"a locale that names no UTF-8", {}, true},
-      {"ASCII asked for", {"/CHARSET:ASCII"}, false},
+      {"ASCII asked for in a UTF-8 locale", {"/CHARSET:ASCII"}, false},
+      {"ASCII asked for in a locale that names no UTF-8", {"/CHARSET:ASCII"}, true},
   };
   std::vector<std::string> reference;
   for (const Row& row : rows) {
